BM_FloorStoreCreate and BM_ImportCommaText are meant to be compared with each other, but each spells out its own copy of the steps around the measured work: pause the timer, make a temporary book, resume, pause again, delete the book, resume, and count the items. If one copy drifts, the two rates stop being comparable and nothing reports it.

Please have both benchmarks share one definition of what is timed and what is counted. Benchmark names, book names, items per pass and failure messages should stay as they are, and making and deleting the book should remain untimed.

BM_FloorStoreCreate and BM_ImportCommaText have the same frame. Each pass pauses the timer, makes a book, resumes, does its work, pauses, calls AddressBookDeleteById and resumes. After the loop both report state.iterations() * kEntries items. Three things differ: the name of the book, the copy of the settings that the import makes and points at the new book before the first ResumeTiming, and the work done between the first ResumeTiming and the second PauseTiming.

The repetition matters more here than in ordinary code, because the first benchmark is the floor for the second. The import rate means something only next to the creation rate, and only if both exclude the same overhead. At present the comment explaining why the book is handled outside the timing stands in the creation benchmark alone. The import benchmark follows the same rule without stating it. Someone who moves a ResumeTiming in one of them gets two numbers that still look comparable but are not.

I put the frame into one function template, TimeOnFreshBook, which takes the state, the store, the book name and a callable that receives the new book's id. The template owns the loop, the four timer calls, the deletion and the item count. Each benchmark then supplies only its measured work. The comment about timing and store growth moves to the template, where it covers both users.

The obvious alternative is a scoped object that makes the book in its constructor and deletes it in its destructor. I decide against it because the database members report failures by throwing. A failing AddressBookDeleteById would then throw out of a destructor, which is noexcept by default, so the program would terminate at that point. Keeping the deletion as an ordinary statement in the loop lets such an exception travel as it does today. A scoped object would also leave the loop and SetItemsProcessed repeated in both benchmarks.

The callable is a template parameter and not a std::function. That adds no type-erased call to the timed region and needs no further include. Even an indirect call would be negligible next to a pass over kEntries entries, but the template is no longer to write, so there is no reason to pay for it.

The import needs some care with its settings. Today it copies s.settings in every pass while the timer is paused, then sets the book to target. Copying inside the callable would put the whole copy into the timing. I therefore make one copy before the loop and only assign settings.book in each pass. That single id assignment now falls inside the measured time, which is insignificant beside an import of kEntries records. The importer takes its settings through a pointer to const, so reusing one copy across passes is safe as long as the book is set each time, and it is the first thing the callable does. The shared settings are still never written, so the other benchmarks keep their own book.

The lifetime of the importer also shifts slightly. Currently importer is a local of the loop body, so it is destroyed at the end of the pass, after the book has been deleted and after the last ResumeTiming. In the callable it is destroyed when the callable returns, before the timer is paused and before the deletion. Its destruction is timed in both arrangements, so the measurement keeps that cost. The new order is also the more natural one, since the importer is gone before the book it filled.

As an example, take BM_FloorStoreCreate running five iterations. Under the present lines it makes a book called "Floor" five times, calls MakeEntry for i from 0 up to but not including kEntries on each book, deletes each book, and reports 5 * kEntries items. With kEntries at 2,000 that is 10,000 items. Under the new lines the template makes and deletes the same five "Floor" books, the callable runs the same MakeEntry loop, and the count is again 10,000. For BM_ImportCommaText with three iterations, both arrangements make three books called "Imported" and report 6,000 items.

The failure path needs a look too. If an import returns false, or GetEntriesAdded differs from kEntries, the benchmark calls SkipWithError with "import failed" and then goes on to pause the timer and delete the book. The callable captures state by reference, so it marks the same state, and the template continues with the same pause and deletion. The check for a null s.db stays at the top of the creation benchmark, ahead of the call, and the template's comment says that it relies on its caller for that.

There is no separate test to extend, because the benchmarks check themselves. What has to hold is that the entry count check in the import still passes on every iteration, including the second and later ones that reuse the settings copy. If the book were not reassigned, a later pass would try to import into a deleted book, and that check should catch it. Running both benchmarks for more than one iteration covers this case.

@@ -234,6 +234,24 @@
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// Runs `pass` once per iteration on a book made for that iteration, and counts kEntries items for
+// each. Making and deleting the book stay outside the timing, so only `pass` is measured. The
+// deletion also keeps the store from growing with each iteration. The caller must have checked
+// that the store could be made.
+template <class Pass>
+void TimeOnFreshBook(benchmark::State& state, Store& s, const char* name, Pass pass) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    VELAPI_xAddressBookId target = s.MakeBook(name);
+    state.ResumeTiming();
+    pass(target);
+    state.PauseTiming();
+    s.db->AddressBookDeleteById(0, target);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 // The store's own loop: the book selected in batches and every entry
@@ -297,18 +315,9 @@
 void BM_FloorStoreCreate(benchmark::State& state) {
   Store& s = TheStore();
   if (s.db == nullptr) return state.SkipWithError("no store");
-  for (auto _ : state) {
-    // Making and deleting the book stay outside the timing, so only entry creation is measured.
-    // The deletion also keeps the store from growing with each pass.
-    state.PauseTiming();
-    VELAPI_xAddressBookId target = s.MakeBook("Floor");
-    state.ResumeTiming();
+  TimeOnFreshBook(state, s, "Floor", [&](const VELAPI_xAddressBookId& target) {
     for (int i = 0; i < kEntries; ++i) s.MakeEntry(target, i);
-    state.PauseTiming();
-    s.db->AddressBookDeleteById(0, target);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  });
 }
 BENCHMARK(BM_FloorStoreCreate)->Unit(benchmark::kMillisecond);
 
@@ -325,23 +334,17 @@
       out << v[0] << "," << v[1] << ",\"" << v[2] << "\"," << v[3] << "," << v[4] << "\n";
     }
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    VELAPI_xAddressBookId target = s.MakeBook("Imported");
-    KDR_TransferABSettings settings = s.settings;
+  // Copied once, before the timed loop; each pass only sets the book.
+  KDR_TransferABSettings settings = s.settings;
+  TimeOnFreshBook(state, s, "Imported", [&](const VELAPI_xAddressBookId& target) {
     // Only the target book differs from the shared settings, which keeps the book used by the
     // other benchmarks at 2,000 entries.
     settings.book = target;
-    state.ResumeTiming();
     QuietImport importer(s.db, file.c_str(), ',', &settings);
     importer.SetEntryLimit(kEntries);
     if (!importer.Import() || importer.GetEntriesAdded() != kEntries)
       state.SkipWithError("import failed");
-    state.PauseTiming();
-    s.db->AddressBookDeleteById(0, target);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  });
 }
 BENCHMARK(BM_ImportCommaText)->Unit(benchmark::kMillisecond);
 
